Several ask function tests pass even when the function under test is wrong. The count limit is tried only far past 15 digits, the credit service count of 5 never checks that the second cm_number entry stays 1, and no national code with a bad check digit is typed. Five table names are missing from the lookup test, and code-melli-count, mobile-invoice-count and mobile are looked up but never run. Please make the tests catch these mistakes, and check that the amount survives a cancel and an ask without a count. Every existing check must stay.

These tests drive the ask functions with typed keys and then look at the request. The weakness is in the choice of values and in what is compared afterwards. Several cases use an input for which a wrong function and a right one leave the same observable result, so the case passes either way. That is a fault in the tests' own logic, because each case claims to pin down a rule that it does not really test.

The clearest example is the refusal of a large product. The present case multiplies 999999999999999 by 2, which gives 1999999999999998, and expects result 2 with the amount kept. The header promises that a product past 15 digits is refused. A function that drew the line too high, for example at 1500000000000000, would still refuse this product and pass. A function that drew it too low and refused a valid 15-digit product would pass as well.

I therefore want the two values on either side of the limit. 333333333333333 times 3 is 999999999999999, the largest product with 15 digits, and it has to come back with 0 and be stored. 500000000000000 times 2 is 1000000000000000, the smallest product with 16 digits, and it has to come back with 2 and leave 500000000000000 in place. With both cases present, a limit that is off by one in either direction fails a check. The amount field has 16 bytes, so 15 digits and the terminator fill it exactly, which agrees with the limit in the header.

The credit service case types c5E on 40000 and checks the amount of 200000 and cm_number[0] equal to 5. It does not look at cm_number[1]. The request's declaration describes the two entries as the item count, then 1. A function that writes the count into both entries leaves 5 and 5 and still passes under the present lines. Once the second entry is compared with 1, the same function fails. A count above 1 is the right place for this check, because with a count of 1 the two entries are equal anyway.

This count multiplies too, so it falls under the same refusal rule. I add 999999999999999 with c2E, then the pause and the E that answers the refusal, and expect 2 and an unchanged amount. I do not check cm_number after that refusal, because the header promises only that the amount is kept. A check on anything else would be a guess about the implementation.

For the second credit service, the case that sets ulmir_number to 3 beforehand checks that the 3 comes back. It does not check the amount. A function that skips the question but still multiplies by the stored 3 would turn 40000 into 120000 and pass. Comparing the amount with 40000 closes that gap with one line and needs no further keys.

In amount-count, the present cancel case types 12000 and then cancels at the count, and the old 777 has to remain. Cancel at the first question is a different path, because nothing has been typed by then. A function that cleared the amount before asking could restore it in one path and forget it in the other. I add the cancel at the amount, with the same expectations of 4 and 777. I do not add a successful run that starts from 777, because whether the entry shows the old amount first would still have to be checked.

The national code case types 1111111111, which is refused, and then 0499370899, which is accepted. The first code satisfies the check digit: its weighted sum is 54, the remainder by 11 is 10, and 11 minus 10 is 1. It can therefore only be refused for its repeated digits. A function with no check digit test at all passes this case.

I add 0499370898, which differs from the good code in its last digit alone. The weighted sum of the first nine digits is 266, the remainder is 2, and the check digit has to be 9, so 8 is wrong. The digits are not all the same, so the repeated-digit rule cannot refuse it. If the code were accepted, invoice_number would hold 0499370898 and the comparison with 0499370899 would fail. The keys follow the pattern of the existing refusal: the wrong code, a pause of 300 ms, E for the message, then the good code.

The functions without a count should also leave the amount alone. For mobile-invoice the present checks cover the two number fields, but not the 1000 that the request starts with. I add that comparison there and in the new code-melli case. The mobile function gets a short run of its own, since it is looked up by name but never called. Its number belongs in mobile_number, where mobile-count already puts the same number.

In the same way, code-melli-count and mobile-invoice-count are only looked up. Each asks a number that ends in invoice_number and then a count, so one small table in a new test can drive both. For each name it checks the product 3000, the largest 15-digit product, a cancel at the count and a refused product. SCOPED_TRACE gives the name, because otherwise a failure inside the loop would not say which function it belongs to. For mobile-count I add only the cancel at the count next to its existing case, since its number goes to a different field.

The name table needs the five functions that it leaves out: code-melli, mobile-invoice, mobile-count, ulmir-count and amount-count. Several of these names begin a longer name or share most of their letters with another one, which is exactly where a lookup that compares too little goes wrong. For the same reason I add mobile-, mobile-invoice- and ulmir2, which begin real names and must give nullptr, and a name with a leading space. A second spelling of ulmir-count in mixed case checks the letter-case rule on a name with a hyphen.

I considered a broader approach in which the run helper compares the whole request before and after every call that does not answer 0. It would catch more, but the header promises only that the amount is kept. A function that keeps the number already entered when the count is cancelled would then fail without breaking any stated rule. Explicit comparisons of named fields stay within what is documented, and they show in the failure message which field is wrong.

Timing needs some care, because the keys are played from another thread. I use only combinations that the present cases already rely on: entries directly after one another, C after an entry, and the 300 ms pause before a key that answers a refusal. The new runs should therefore behave like the old ones. They make the tests a little slower, which is acceptable for cases that can now fail for the right reason. Every present check stays as it is.

@@ -36,6 +36,17 @@
       {"ulmir2-count", zel_financial_ask_ulmir2_count},
       {"billid-billpay", zel_financial_ask_billid_billpay},
       {"code-melli-count", zel_financial_ask_code_melli_count},
+      {"code-melli", zel_financial_ask_code_melli},
+      {"mobile-invoice", zel_financial_ask_mobile_invoice},
+      {"mobile-count", zel_financial_ask_mobile_count},
+      {"ulmir-count", zel_financial_ask_ulmir_count},
+      {"ULMIR-Count", zel_financial_ask_ulmir_count},
+      {"amount-count", zel_financial_ask_amount_count},
+      // The beginning of a longer name is no name unless the table holds it too.
+      {"mobile-", nullptr},
+      {"mobile-invoice-", nullptr},
+      {"ulmir2", nullptr},
+      {" count", nullptr},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(zel_financial_get_function(c.name), c.function) << '"' << c.name << '"';
@@ -89,6 +100,15 @@
   // count.
   EXPECT_EQ(run("count", {entry("2"), pause_ms(300), type_keys("E")}), 2);
   EXPECT_STREQ(request_->amount, "999999999999999");
+  // The limit from both sides. 333333333333333 x 3 = 999999999999999 is the largest product of 15
+  // digits and is taken.
+  fresh("333333333333333");
+  EXPECT_EQ(run("count", {entry("3")}), 0);
+  EXPECT_STREQ(request_->amount, "999999999999999");
+  // 500000000000000 x 2 = 1000000000000000 is the smallest product of 16 digits and is refused.
+  fresh("500000000000000");
+  EXPECT_EQ(run("count", {entry("2"), pause_ms(300), type_keys("E")}), 2);
+  EXPECT_STREQ(request_->amount, "500000000000000");
 }
 
 TEST_F(AskFunctions, CreditServiceCounts) {
@@ -104,6 +124,13 @@
   EXPECT_EQ(run("ulmir-count", {type_keys("c5E")}), 0);
   EXPECT_STREQ(request_->amount, "200000");
   EXPECT_EQ(request_->cm_number[0], 5u);
+  // The second entry is always 1, not a copy of the count.
+  EXPECT_EQ(request_->cm_number[1], 1u);
+  // This count multiplies too, so a product past 15 digits is refused here as well. The last E is
+  // for the refusal.
+  fresh("999999999999999");
+  EXPECT_EQ(run("ulmir-count", {type_keys("c2E"), pause_ms(300), type_keys("E")}), 2);
+  EXPECT_STREQ(request_->amount, "999999999999999");
   // A navigation key is returned as it came, nothing counted.
   for (const char key : {'X', 'W'}) {
     fresh("40000");
@@ -122,6 +149,8 @@
   // The empty script has no keys to give, and the count of 3 set beforehand comes back unchanged.
   EXPECT_EQ(run("ulmir2-count", {}), 0);
   EXPECT_EQ(request_->ulmir_number, 3u);
+  // Nor is the amount multiplied by the count that was already there.
+  EXPECT_STREQ(request_->amount, "40000");
   // Without an amount it asks the amount and counts 1.
   fresh("");
   EXPECT_EQ(run("ulmir2-count", {entry("30000")}), 0);
@@ -140,6 +169,10 @@
   // Cancelling at the count also drops the 12000 typed just before; the request keeps its old 777.
   EXPECT_EQ(run("amount-count", {entry("12000"), type_keys("C")}), 4);
   EXPECT_STREQ(request_->amount, "777");
+  // Cancelling at the amount, before anything is typed, keeps it too.
+  fresh("777");
+  EXPECT_EQ(run("amount-count", {type_keys("C")}), 4);
+  EXPECT_STREQ(request_->amount, "777");
 }
 
 TEST_F(AskFunctions, NationalCodeAndMobileNumbers) {
@@ -150,17 +183,69 @@
                                entry("0499370899")}),
             0);
   EXPECT_STREQ(request_->invoice_number, "0499370899");
+  // 0499370898 differs from the good code in its last digit alone, and its digits are not all the
+  // same, so only the check digit can refuse it.
+  fresh("1000");
+  EXPECT_EQ(run("code-melli", {entry("0499370898"), pause_ms(300), type_keys("E"),
+                               entry("0499370899")}),
+            0);
+  EXPECT_STREQ(request_->invoice_number, "0499370899");
+  // No count is asked, so the amount stays.
+  EXPECT_STREQ(request_->amount, "1000");
 
   fresh("1000");
   // The number typed goes to invoice_number, and mobile_number has to stay empty.
   EXPECT_EQ(run("mobile-invoice", {entry("09121234567")}), 0);
   EXPECT_STREQ(request_->invoice_number, "09121234567");
   EXPECT_STREQ(request_->mobile_number, "");
+  EXPECT_STREQ(request_->amount, "1000");
 
   fresh("1000");
   EXPECT_EQ(run("mobile-count", {entry("09121234567"), entry("3")}), 0);
   EXPECT_STREQ(request_->mobile_number, "09121234567");
   EXPECT_STREQ(request_->amount, "3000");
+  // Cancel at the count multiplies nothing, though the number was entered.
+  fresh("1000");
+  EXPECT_EQ(run("mobile-count", {entry("09121234567"), type_keys("C")}), 4);
+  EXPECT_STREQ(request_->amount, "1000");
+
+  // Without a count the number is the only question, and the amount stays.
+  fresh("1000");
+  EXPECT_EQ(run("mobile", {entry("09121234567")}), 0);
+  EXPECT_STREQ(request_->mobile_number, "09121234567");
+  EXPECT_STREQ(request_->amount, "1000");
+}
+
+// The two that ask a number for invoice_number and then a count.
+TEST_F(AskFunctions, InvoiceNumberThenCount) {
+  struct Case {
+    const char* name;
+    const char* number;
+  };
+  const Case cases[] = {
+      {"code-melli-count", "0499370899"},
+      {"mobile-invoice-count", "09121234567"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh("1000");
+    EXPECT_EQ(run(c.name, {entry(c.number), entry("3")}), 0);
+    EXPECT_STREQ(request_->invoice_number, c.number);
+    EXPECT_STREQ(request_->mobile_number, "");
+    EXPECT_STREQ(request_->amount, "3000");
+    // The largest product of 15 digits is taken.
+    fresh("333333333333333");
+    EXPECT_EQ(run(c.name, {entry(c.number), entry("3")}), 0);
+    EXPECT_STREQ(request_->amount, "999999999999999");
+    // Cancel at the count leaves the amount alone.
+    fresh("1000");
+    EXPECT_EQ(run(c.name, {entry(c.number), type_keys("C")}), 4);
+    EXPECT_STREQ(request_->amount, "1000");
+    // A product of 16 digits is refused and the amount kept; the last E is for the refusal.
+    fresh("500000000000000");
+    EXPECT_EQ(run(c.name, {entry(c.number), entry("2"), pause_ms(300), type_keys("E")}), 2);
+    EXPECT_STREQ(request_->amount, "500000000000000");
+  }
 }
 
 }  // namespace
